The scene flow tests refuse every scene load, so no scene ever changes in them. They show which scene the splash asks for, but not that the splash is gone once the main menu opens. They do not show that a kept object really outlives a scene change, or that a timed removal left over from an old scene spares the objects of the new one. Please cover these three cases with load requests that succeed, still without scene files. Tests that rely on a refused load should go on working as they do now.

The fixture's scene loader notes each request with its time and then always returns `ud::fail("test loader")`. That suits a test that only asks which scene was requested, because the current scene stays in place and its objects can still be checked. The price is that the engine never unloads anything in these tests. The components here exist mostly because scenes change, and that is the one event the tests never produce.

The gap is clearest for `DontDestroyOnLoad`. The existing check ends with `find("Keeper")` returning `&first`, but only after an ordinary frame. An ordinary frame would leave any unmarked object in place, so this does not show that the object outlives a scene. A fault in how the engine treats persistent objects during an unload would go unnoticed here.

The engine's loader contract makes a real change easy to arrange. A loader returns a `ScenePlan`, and the engine then unloads the old scene and calls the plan's `build`. A small plan that calls a function supplied by the test is therefore enough, and no scene file is needed. I call it `CodeScene`, and the fixture gets a `nextScene` function that makes the objects of the new scene.

I keep refusal as the default. While `nextScene` is empty, the loader reaches the same `ud::fail` as before, so a test that never sets it gets the same answer to every request. A second fixture with its own loader would also work, but it would repeat the request recording for the sake of one different return value. Calling `setLoaders` again inside each new test would repeat even more. The request is noted before the choice is made, so `loads` means the same thing in both modes.

One C++ detail matters in the loader. `Result` takes its value type by value, and that type is a `unique_ptr` to `ScenePlan`. Returning a `unique_ptr` to `CodeScene` directly would need two user-defined conversions in a row, which the language does not allow in a return statement. I therefore convert explicitly to `std::unique_ptr<ud::Engine::ScenePlan>` and let `Result` do the remaining conversion.

For the splash, one frame starts the component and then 120 frames run, which is two seconds at `kFrame`. With time starting at zero, `t0` is about 0.0167, and the request should be noted at about 1.0167. With the loader that always refuses, `activeScene()` stays empty at that point and `Splash` can still be found. With `nextScene` set, `activeScene()` is `MainMenu`, `Splash` is gone and `Menu` is there. Running a full second past the change also means that a repeated request would appear as a second entry in `loads`.

That test also uses the `at` member of `Load`. Because it runs well past the due moment, the number of requests alone no longer tells when the request came. Comparing `at` with `t0 + 1.0` does, with a tolerance of 1e-6 because the game time is a sum of many small steps.

The keeper test needs an ordinary object beside the kept one. If `Keeper` survived and nothing else was checked, a scene change that unloaded nothing would pass as well. `Passer` has no component, so it must disappear while `Keeper` stays the same object, which I check by address. The request goes through `loadScene` followed by a frame, since a requested scene takes effect at the end of the frame.

The new scene in that test brings its own object with `DontDestroyOnLoad`, as happens when a player returns to a scene that holds such an object. I make it with `built`, which sets up components before activation, the way a loader does. The log line `Dont destroy : Keeper2` shows that the component really ran, so the object's later absence is not an accident. It is probably only marked while the scene is being built, so I run one more frame before expecting it to be gone.

For the timed removal, the risk is subtler than the old object staying around. Object slots are reused, and a removal still waiting from the old scene must not reach whatever object now sits in the freed slot. I give the new object the same name, `Wreck`, and no timer. An `ObjectRef` taken before the change must read empty afterwards, which proves that the first wreck went with its scene. After 660 further frames, or eleven seconds, `find("Wreck")` must still return an object. I compare the handle and not an address here, because the allocator may hand the same address to the new object.

I limit these tests to what the engine's contract and the existing checks already settle. I do not assert that `errors` is empty after a scene change, because whether a component writes a line while its scene unloads still has to be checked. The fixture's comment says that every request is refused, which is no longer true once `nextScene` exists, so it has to describe both outcomes. It should also limit its account of stopping one frame short to the timed tests without a scene change, since the new ones run straight past the due moment.

@@ -12,9 +12,10 @@
 namespace {
 
 // Runs the splash, loading, keep-alive and timed-removal components against an engine whose scene
-// loader only takes notes. Each load request is stored with its time and then refused, so a test
-// can check which scene was asked for without any scene file. The timed tests run one frame to
-// start the component, take the time, stop a frame short of the due moment, and then step over it.
+// loader needs no scene file. Each load request is stored with its time. It is then refused or,
+// when the test has set `nextScene`, granted with a scene made in code. The timed tests without a
+// scene change run one frame to start the component, take the time, stop a frame short of the due
+// moment, and then step over it.
 class SceneFlowTest : public ComponentTest {
  protected:
   SceneFlowTest() {
@@ -24,6 +25,8 @@
         [this](ud::Engine&,
                const std::string& name) -> ud::Result<std::unique_ptr<ud::Engine::ScenePlan>> {
           loads.push_back({name, now()});
+          if (nextScene)
+            return std::unique_ptr<ud::Engine::ScenePlan>(std::make_unique<CodeScene>(nextScene));
           return ud::fail("test loader");
         },
         nullptr);
@@ -33,6 +36,18 @@
     double at;
   };
   std::vector<Load> loads;
+  // A scene without a file: building it calls `make`.
+  struct CodeScene : ud::Engine::ScenePlan {
+    explicit CodeScene(std::function<void()> fn) : make(std::move(fn)) {}
+    ud::Status build(ud::Engine&) override {
+      make();
+      return {};
+    }
+    std::function<void()> make;
+  };
+  // Makes the objects of the scene that a load request opens. While it is empty, every request is
+  // refused.
+  std::function<void()> nextScene;
 };
 
 TEST_F(SceneFlowTest, TheSplashOpensTheMainMenuAfterOneSecond) {
@@ -44,6 +59,20 @@
   frame();
   ASSERT_EQ(loads.size(), 1u);
   EXPECT_EQ(loads[0].scene, "MainMenu");
+}
+
+TEST_F(SceneFlowTest, TheSplashIsGoneOnceTheMainMenuOpens) {
+  nextScene = [this] { object("Menu"); };
+  add<SplashScene>("Splash");
+  frame();
+  double t0 = now();
+  // Twice the wait, so that a second request after the scene change would be noted too.
+  frames(120);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_NEAR(loads[0].at, t0 + 1.0, 1e-6);
+  EXPECT_EQ(engine().activeScene(), "MainMenu");
+  EXPECT_EQ(engine().find("Splash"), nullptr);
+  EXPECT_NE(engine().find("Menu"), nullptr);
 }
 
 TEST_F(SceneFlowTest, TheLoadingSceneFillsItsBarFromWhereItStandsThenLoadsGamePlay) {
@@ -86,6 +115,25 @@
   EXPECT_EQ(engine().find("Keeper"), &first);
 }
 
+TEST_F(SceneFlowTest, TheKeptObjectOutlivesASceneChange) {
+  ud::GameObject& kept = object("Keeper");
+  kept.addComponent<DontDestroyOnLoad>();
+  object("Passer");  // an ordinary object, which must go with its scene
+  nextScene = [this] {
+    built("Keeper2", [](ud::GameObject& o) { o.addComponent<DontDestroyOnLoad>(); });
+  };
+  engine().loadScene("MainMenu");
+  frame();  // the scene changes at the end of this frame
+  EXPECT_EQ(engine().activeScene(), "MainMenu");
+  EXPECT_EQ(engine().find("Keeper"), &kept);
+  EXPECT_EQ(engine().find("Passer"), nullptr);
+  // The new scene's own keeper comes second, so it goes.
+  EXPECT_TRUE(logged("Dont destroy : Keeper2"));
+  frame();
+  EXPECT_EQ(engine().find("Keeper2"), nullptr);
+  EXPECT_EQ(engine().find("Keeper"), &kept);
+}
+
 TEST_F(SceneFlowTest, AShortLivedObjectGoesTenSecondsAfterItStarts) {
   ud::GameObject& wreck = object("Wreck");
   wreck.addComponent<DestroyinSeconds>();
@@ -98,5 +146,20 @@
   EXPECT_EQ(engine().find("Wreck"), nullptr);
 }
 
+TEST_F(SceneFlowTest, ARemovalFromAnOldSceneSparesTheNewOne) {
+  ud::GameObject& wreck = object("Wreck");
+  wreck.addComponent<DestroyinSeconds>();
+  ud::ObjectRef old = wreck.ref();
+  frame();  // its ten seconds begin
+  nextScene = [this] { object("Wreck"); };
+  engine().loadScene("GamePlay");
+  frame();
+  EXPECT_EQ(old.get(), nullptr);
+  // The new object has the same name and may take over the freed slot. Eleven seconds run past the
+  // moment of the old removal, which must not reach it.
+  frames(11 * 60);
+  EXPECT_NE(engine().find("Wreck"), nullptr);
+}
+
 }  // namespace
 }  // namespace comptest
